When a call made through `ServerArchive::call` fails, a connection that ends mid-call can be reported as `ServerError::Refused`. This happens when the server shuts down or when the line drops during the commit. It blames the data for a lost line, so `lastError()` should be `Broken` there.

If the connection is lost or goes silent during the commit, the reason should also say that the change may or may not have been kept. Deadlocks, serialization failures, a full disk, exhausted memory and a read-only server should stay `Refused`, but be explained in the station's words.

`ServerArchive::call` turns each exception into a `ServerError` and a sentence, and callers act on the first and show the second. The enum separates `Broken`, where the connection went away, from `Refused`, where the server did not accept what was sent or asked. The handlers draw that line by exception type alone, and the type does not always tell.

The only handler that yields `Broken` today is the one for `pqxx::broken_connection`. The `pqxx::sql_error` handler knows two outcomes besides silence: `Timeout` for the states 57014 and 55P03, and `Refused` for the rest. The `std::exception` handler always ends in `Refused` unless the watch has fired. Both then test `db_->c.is_open()` and close a dead connection, so the code already discovers that the line is gone. It does so only after `Refused` or `Timeout` has been recorded.

Take a server that an administrator restarts while a station is sending subjects. PostgreSQL announces the end of the session with state 57P01 and the text "terminating connection due to administrator command", which pqxx probably raises as a plain `sql_error`. With "The archive server refused the subjects" as `words.failed`, the present result is `Refused` and a reason that begins with that phrase. Nothing was wrong with the subjects. Under the new code the same exception gives `Broken` and "The connection to the archive server broke: " followed by the server's text.

The second case is the commit. When the line drops while COMMIT is outstanding, pqxx throws `pqxx::in_doubt_error`. That class is neither a `broken_connection` nor a `sql_error`, so it lands in the `std::exception` handler and becomes `Refused`. This is the more misleading of the two, because the server may well have completed the transaction. It also passes on the library's own wording, which advises a manual check, to an operator who has no means of making one.

I therefore want one place that says what a lost connection is. A small lambda, `connectionGone`, is true when `isOpen()` is false or the watch has fired. A second one, `lost`, records the failure: it goes through `brokenBySilence()` when the watch fired, and otherwise calls `fail` with `Broken` and closes. The handlers ask the first before they judge the exception, and hand over to the second when the answer is yes. The order matters, since a dead line explains the error better than the error explains itself.

The alternative is to list every SQLSTATE that ends a session and rely on that list only. It would miss `in_doubt_error`, which carries no state, and any state that a newer server adds. The state of the connection is the better primary test. I still keep a short check, `endsSession`, for the 57P0x family, because there the server states outright that the session is over. I do not want the result to depend on whether libpq has already read the end of the stream by then.

For the doubt about a commit, `call` needs to know how far it got. A local `committing` flag, set immediately before `tx.commit()`, is enough. It lives outside the `try` block so that the handlers can read it, and it needs no new member. When `lost` runs with the flag set, it appends that what the call changed may have been kept or not. An `in_doubt_error` then reads "The connection to the archive server broke: the server did not confirm the commit; what the call changed may have been kept or not".

Silence during the commit has the same uncertainty, so it gets the same ending. The kind remains `Silent` there, because `brokenBySilence()` sets it, and only the sentence grows. Silence before the commit keeps its present reason. The suffix is appended to `reason_` after `fail` has done its work; it is a fixed text with nothing in it to redact.

An `in_doubt_error` could in principle arrive while the connection still looks usable. I treat it as lost all the same and drop the connection. A session whose last transaction has an unknown outcome is a poor base for the next call, and repeating the work is harmless for tests, since one sent twice is stored once.

I deliberately do not retry inside `call`. The body is an arbitrary function that may fill the caller's vectors or counters, and running it twice could count things twice. Reporting the right kind leaves the decision to the caller, which knows what it was sending.

A related group of failures really are refusals, but say nothing against the data. Two stations that update the same subjects in a different order can deadlock, and the server then aborts one of them with 40P01. Serialization failures (40001), a full disk (53100), exhausted memory (53200) and a read-only transaction (25006) are similar. I keep these as `Refused`, because the connection is still good and callers may rely on that kind. `serverTrouble` supplies a few words that go between `words.failed` and the server's text. For a deadlock on the subjects the reason changes from "The archive server refused the subjects: " plus the server's text to the same opening, then "another call was changing the same rows at the same time: ", then that text. Any other state yields an empty string, so its reason is what it is today.

One overlap deserves attention. A 57014 that arrives on a connection which has since closed is `Timeout` now and becomes `Broken`, because the connection test comes first. That seems right to me: the caller has to reconnect either way. An ordinary statement timeout leaves the connection open and is still `Timeout` with the same words. The handlers for `insufficient_privilege` and `check_violation` come earlier in the chain and are not affected.

An exception that has nothing to do with the server, such as a failed conversion in a body, still ends as `Refused` while the connection is open. If `db_` has already been reset when a handler runs, `isOpen()` is false and the result is now `Broken`, where the generic handlers would say `Refused` today. `lost` checks `db_` before it looks at the watch, so that path does not touch a null pointer.

Tests should terminate the station's own backend from a second session and expect `lastError()` to be `Broken` and `isOpen()` to be false after the next call. A proxy that cuts the line once COMMIT has been sent should give `Broken` with the ending about the kept change, and a proxy that merely stops forwarding there should give `Silent` with that ending. A read-only session that tries to store subjects should stay `Refused`, remain open and carry the new words. A lock held past the statement limit should still give `Timeout`. It also remains to be checked that no existing test compares one of the changed reasons in full.

@@ -25,6 +25,28 @@
     return withLibpqOptions(connection, {"connect_timeout=10", "tcp_user_timeout=30000", "keepalives=1",
                                          "keepalives_idle=10", "keepalives_interval=5", "keepalives_count=3"});
 }
+
+// The states 57P01 to 57P05: the server ends the session itself (it shuts down, one of its
+// processes crashed, the database was dropped, the session idled too long). It comes as a
+// statement's error, but it is about the connection and not about what was sent.
+bool endsSession(const std::string& state) {
+    return state.size() == 5 && state.compare(0, 4, "57P0") == 0;
+}
+
+// A refusal that comes from the server's own state and not from what was sent, in the
+// station's words and ready to stand before the server's; "" for every other refusal.
+std::string serverTrouble(const std::string& state) {
+    // 40001: a serialization failure; 40P01: a deadlock, and this call was the one ended.
+    if (state == "40001" || state == "40P01") return "another call was changing the same rows at the same time: ";
+    if (state == "53100") return "the server's disk is full: ";
+    if (state == "53200") return "the server is out of memory: ";
+    if (state == "25006") return "the server takes no changes on this connection (read-only): ";
+    return "";
+}
+
+// Ends the reason of a call whose connection was lost between COMMIT and its answer: the
+// server may have finished the transaction or dropped it, and this end cannot tell.
+constexpr const char* kPerhapsKept = "; what the call changed may have been kept or not";
 
 }  // namespace
 
@@ -89,12 +111,27 @@
 
 bool ServerArchive::call(const CallWords& words, const std::function<bool(Call&)>& body) {
     if (!isOpen()) return fail(ServerError::NotConnected, "Not connected to the archive server");
+    bool committing = false;  // COMMIT is on its way: a connection lost now leaves its outcome open
+    // Asked before an error is judged: on a lost connection the error says nothing about
+    // what was sent, whatever its type.
+    const auto connectionGone = [&] { return !isOpen() || db_->watch.fired(); };
+    const auto lost = [&](const std::string& why) {
+        if (db_ && db_->watch.fired()) {
+            brokenBySilence();
+        } else {
+            fail(ServerError::Broken, "The connection to the archive server broke: " + why);
+            close();
+        }
+        if (committing) reason_ += kPerhapsKept;
+        return false;
+    };
     try {
         Watched watched(*this);
         pqxx::work tx(db_->c);
         Call c{tx, watched};
         if (!body(c)) return false;
         watched.renew();
+        committing = true;
         tx.commit();
         error_ = ServerError::None;
         return true;
@@ -105,26 +142,23 @@
         return false;
     } catch (const pqxx::check_violation& e) {
         return fail(ServerError::Refused, words.unchecked.empty() ? words.failed + ": " + e.what() : words.unchecked);
+    } catch (const pqxx::in_doubt_error&) {
+        // The library's own words ask for a check by hand; the station's say what is open.
+        return lost("the server did not confirm the commit");
     } catch (const pqxx::broken_connection& e) {
-        if (db_ && db_->watch.fired()) return brokenBySilence();
-        fail(ServerError::Broken, std::string("The connection to the archive server broke: ") + e.what());
-        close();
-        return false;
+        return lost(e.what());
     } catch (const pqxx::sql_error& e) {
-        if (db_ && db_->watch.fired()) return brokenBySilence();
+        const std::string state = e.sqlstate();
+        if (connectionGone() || endsSession(state)) return lost(e.what());
         // 57014: the statement ran past the server's limit; 55P03: a lock was not free in time.
-        const std::string state = e.sqlstate();
         if (state == "57014" || state == "55P03")
             fail(ServerError::Timeout, words.failed + ": the server gave up waiting (a timeout): " + e.what());
         else
-            fail(ServerError::Refused, words.failed + ": " + e.what());
-        if (db_ && !db_->c.is_open()) close();
+            fail(ServerError::Refused, words.failed + ": " + serverTrouble(state) + e.what());
         return false;
     } catch (const std::exception& e) {
-        if (db_ && db_->watch.fired()) return brokenBySilence();
-        fail(ServerError::Refused, words.failed + ": " + e.what());
-        if (db_ && !db_->c.is_open()) close();
-        return false;
+        if (connectionGone()) return lost(e.what());
+        return fail(ServerError::Refused, words.failed + ": " + e.what());
     }
 }
 
